The benchmark's start-up and memory cases with several tabs (cases 2 and 7) always open ten pages, so there is no way to see how the browser compares with the bare program at another tab count without recompiling. Let BENCH_PAGES in the environment choose a count from 2 to 50, with the table rows naming the count used. Unset, it stays ten; an unusable value gives a warning and ten.

The number ten is written out separately in each part of these cases. `runProcessCases` registers `/page1` to `/page10` on the local server, the several-tab comparison passes 10 to `compareStarts`, and the row texts say "10 addresses", "10 views" and "10 tabs" literally. Anyone who wants the figures for 5 or 25 tabs has to change all of these together and rebuild. If the argument to `compareStarts` alone were raised, the browser would be sent to addresses the server has no page for, and those pages would probably never call home.

The program already takes its choice of cases from BENCH_CASES in the environment, so a second variable, BENCH_PAGES, fits better than a command-line argument, which would need a change to the entry point and to the signature of `runProcessCases`. I read it in one small function, `pagesAtOnce`, and keep the result in a local `pages` that drives the registration loop, the comparison and the row texts. That way the count measured and the count printed cannot drift apart. I leave the single-tab measurement alone, because a count of one is its whole point.

The limits need some thought. The lower one is 2, because 1 would only repeat the single-tab measurement, under a row worded for several. It also means that `/page1`, which the single-tab case probably loads, is always registered. The upper one is 50, the number of views that case 8 already opens, so I do not invite counts beyond what the benchmark handles elsewhere. Whether the wait in `runOnce` is long enough for 50 pages on a slow machine still has to be checked, but case 8 asks the same of it with much heavier pages.

With BENCH_PAGES=25, the present lines ignore the variable, open ten pages and print "7. start with 10 addresses to all loaded". The new lines register 25 pages, pass 25 to `compareStarts` and print "7. start with 25 addresses to all loaded" beside "bare, 25 views". With BENCH_PAGES=80 or BENCH_PAGES=many, the new lines warn and open ten. I prefer the warning to silently clamping 80 to 50, since a benchmark that quietly measures something other than what was asked is misleading. An empty value counts as unset, so it gives ten without a warning.

When the variable is unset, the row texts must come out exactly as today, since someone may compare tables between runs by name; filling `%1` with 10 gives the same strings. A check should pin that down, together with the two limits: 2 and 50 are accepted, while 1 and 51 fall back to ten. It should also confirm that the number in the rows of cases 2 and 7 matches the number of pages the server was asked for.

@@ -97,6 +97,21 @@
         QStringLiteral("cores"));
 }
 
+// How many pages cases 2 and 7 open together: ten, or the number in BENCH_PAGES, which
+// may be from 2 to the 50 that case 8 opens.
+int pagesAtOnce()
+{
+    constexpr int usual = 10;
+    if (qEnvironmentVariableIsEmpty("BENCH_PAGES"))
+        return usual;
+    bool ok = false;
+    const int pages = qEnvironmentVariableIntValue("BENCH_PAGES", &ok);
+    if (ok && pages >= 2 && pages <= 50)
+        return pages;
+    qWarning("BENCH_PAGES is not a number from 2 to 50; opening %d pages", usual);
+    return usual;
+}
+
 } // namespace
 
 int runChild(const QStringList &arguments)
@@ -122,7 +137,8 @@
 void runProcessCases(BenchTable &table, int runs)
 {
     HttpResponder server;
-    for (int n = 1; n <= 10; ++n)
+    const int pages = pagesAtOnce();
+    for (int n = 1; n <= pages; ++n)
         server.page("/page" + QByteArray::number(n), benchPage(n));
 
     if (caseWanted(1)) {
@@ -138,14 +154,15 @@
     if (caseWanted(8))
         manyTabsCase(table, runs);
     if (caseWanted(2) || caseWanted(7)) {
-        const auto [times, memory] = compareStarts(server, 10, runs, caseWanted(2));
+        const auto [times, memory] = compareStarts(server, pages, runs, caseWanted(2));
         if (caseWanted(7))
-            table.add(QStringLiteral("7. start with 10 addresses to all loaded"),
-                BenchTable::median(times.browser), QStringLiteral("bare, 10 views"),
+            table.add(QStringLiteral("7. start with %1 addresses to all loaded").arg(pages),
+                BenchTable::median(times.browser), QStringLiteral("bare, %1 views").arg(pages),
                 BenchTable::median(times.bare), QStringLiteral("ms"));
         if (caseWanted(2))
-            table.add(QStringLiteral("2. whole-tree PSS, 10 tabs"),
-                BenchTable::median(memory.browser), QStringLiteral("bare, 10 views in tabs"),
+            table.add(QStringLiteral("2. whole-tree PSS, %1 tabs").arg(pages),
+                BenchTable::median(memory.browser),
+                QStringLiteral("bare, %1 views in tabs").arg(pages),
                 BenchTable::median(memory.bare), QStringLiteral("MiB"));
     }
 }
